The sharer test program always slews its telescope over the same stretch of sky, because its command line takes only the store, the user name and the seconds. A test therefore cannot have a sharing user close to right ascension 0, where the shared position wraps round, or at a southern declination. Let the caller optionally give a starting right ascension and declination in J2000 degrees after the seconds. If only one of them is given, or either is unreadable or out of range, report it on standard error and exit with code 2. Runs without them must behave as today.

The program reads STORE, USERNAME and SECONDS and makes a plain `cloudtest::SlewingTelescope`, so nothing on the command line says where in the sky the slew takes place. The only argument check is `argc < 4`, which means that a fourth or fifth value is silently ignored. I know from the helper that its track sets out from 0.5 radians of right ascension at a declination of 0.4 radians, which is about 28.65 and 22.92 degrees.

That fixed place matters because a shared position is stored as a geo point whose longitude is the right ascension minus 180. The one awkward spot is therefore right ascension 0, where the longitude jumps from 180 to -180. At half a degree a step and 10 Hz the slew covers five degrees a second, so from 28.65 degrees it needs about 66 seconds to reach that spot. No short test can get there, and no test can have a negative declination.

Setting the telescope's `ra` before the slew would not be enough. The slew computes `ra` afresh at each step from its own constant of 0.5, so a different starting value would be lost at the first step. The profile, however, learns the position only through the virtual `telescopePosition()`. A small derived struct in this program can therefore shift what is reported and leave the shared helper, which other tests and benchmarks probably use, as it is. I call the struct `PlacedTelescope`. Its `startAt` stores the difference between the wanted right ascension and the initial `ra`, and it sets `dec` directly, because the slew moves only in right ascension.

The arithmetic needs some care at the wrap. A start below 28.65 degrees gives a negative difference, so I add a full turn before taking `std::fmod`, which keeps `raOffset` between 0 and a full turn. `telescopePosition()` applies `std::fmod` again to the sum, so the reported right ascension is never negative and stays below a full turn. Without a given place `raOffset` is 0, and `std::fmod` returns an `ra` already within one turn exactly, so today's runs report the same positions as before.

Take the extra arguments `359.8 -30`. Under the present lines they are ignored, and the telescope sets out from 28.65 degrees at declination 22.92. Under the new lines the offset is about 331.15 degrees, so the position before the slew is 359.8 degrees. The first step then gives 360.3, which wraps to 0.3, while the declination stays at -30. The stored longitude goes from 179.8 to -179.7, which is exactly the crossing I want to reach. Which of these positions appears in a `saved` line probably depends on how the profile throttles its saves.

For parsing I use `std::strtod` with an end pointer rather than `std::atof`, because `std::atof` turns a mistyped word into 0, and 0 is a valid place in the sky. `Degrees` refuses empty text, trailing characters and values outside the bounds. The range test is written as a negated conjunction so that a NaN is refused too. Right ascension may be 0 to 360 with both ends included, where 360 means the same place as 0, and declination may be -90 to 90.

The two values belong together, so a right ascension without a declination is an error and not a half-applied default. The check sits right after the argument count and before any cloud setup, so a wrong command line never signs up a user. It uses the existing exit code 2, with one line on standard error. Standard output keeps its format, because a parent test probably reads it line by line. The comment at the top has to describe the optional pair.

A test should start the program with `359.8 -30` for a couple of seconds. It should then expect `saved` lines with right ascensions within 0 to 360, at least one of them just above 0, and declinations of -30 within rounding. A second check should pass `400 10`, and a third a lone `10`, and both should expect exit code 2. Very near a pole a step of half a degree is a tiny move on the sky, so I would keep such tests at moderate declinations until it is checked how the profile treats small moves.

@@ -1,12 +1,16 @@
 // A sharing user in a program of its own: signs up, begins sharing its observing status, slews
-// its telescope at 10 Hz (half a degree of right ascension a step) for the given seconds, passing
-// each position to its profile as the telescope session does, then stops sharing. It prints, one
-// line each, flushed:
+// its telescope at 10 Hz (half a degree of right ascension a step) for the given seconds, from the
+// given place in the sky if there is one, passing each position to its profile as the telescope
+// session does, then stops sharing. It prints, one line each, flushed:
 //   id OBJECTID           the shared record, once sharing began
 //   saved RA DEC          each save of the record that succeeded (J2000 degrees)
 //   stopped               sharing ended
 //
-//   relayo_sharer_peer STORE USERNAME SECONDS
+//   relayo_sharer_peer STORE USERNAME SECONDS [RA DEC]
+//
+// RA (0 to 360) and DEC (-90 to 90), J2000 degrees, are where the slew sets out from; past 360 the
+// right ascension goes on from 0. Without them the slew keeps the telescope's usual place. Wrong
+// arguments end the program with code 2.
 #include "CloudServer.h"
 #include "SlewingTelescope.h"
 
@@ -14,9 +18,36 @@
 #include <ObservingStatus.h>
 #include <UserProfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The slewing telescope with its track moved to a place of the caller's choice.
+struct PlacedTelescope : cloudtest::SlewingTelescope {
+    std::pair<double, double> telescopePosition() override { return {std::fmod(ra + raOffset, kTwoPiFull), dec}; }
+
+    // The place (J2000 degrees) the slew sets out from; call it before the slew.
+    void startAt(double raDegrees, double decDegrees)
+    {
+        raOffset = std::fmod(raDegrees * kDegToRadFull - ra + kTwoPiFull, kTwoPiFull);
+        dec = decDegrees * kDegToRadFull;
+    }
+
+    double raOffset = 0;  // radians, added to the slew's own right ascension
+};
+
+// The number that the whole text spells, when it lies within the bounds; else none.
+std::optional<double> Degrees(const char* text, double lowest, double highest)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
 
 bool Run(void (app::UserProfile::*call)(app::UserProfile::ResultBlock))
 {
@@ -34,12 +65,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
+    std::optional<double> startRa, startDec;
+    if (argc > 4) {
+        startRa = Degrees(argv[4], 0, 360);
+        if (argc > 5) startDec = Degrees(argv[5], -90, 90);
+        if (!startRa || !startDec) {
+            std::fprintf(stderr, "relayo_sharer_peer: needs both RA (0 to 360) and DEC (-90 to 90), in degrees\n");
+            return 2;
+        }
+    }
     app::SetCloudLogSink([](const std::string&) {});
     cloud::Client::configure(cloudtest::configuration(argv[1]));
     app::ObservingStatus::registerClass();
     app::UserProfile& profile = app::UserProfile::userProfile();
     profile.setParseServerConnected(true);
-    auto telescope = std::make_shared<cloudtest::SlewingTelescope>();
+    auto telescope = std::make_shared<PlacedTelescope>();
+    if (startRa && startDec) telescope->startAt(*startRa, *startDec);
     telescope->saved = [](double ra, double dec) {
         std::printf("saved %.9f %.9f\n", ra, dec);
         std::fflush(stdout);
